Some people keep their settings in one folder and put a symbolic link at the place where the program looks for its settings file. Saving settings today replaces that link with a regular file, so the linked copy silently stops being updated. Saving should update the file that the link leads to and leave the link in place. This should also work through several links, with relative targets, and when the target does not exist yet. If the links loop, or end at something other than a regular file, the save should fail with errno set and replace nothing.

writeSettingsFile makes the folders of the path it is given and then hands that same path to an AtomicFile. AtomicFile writes a temporary file beside the final name and renames it over that name on commit. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Reading has no such problem, because opening a file normally follows links. The program therefore reads the linked file and, on the first save, cuts the connection to it.

Take /home/u/.config/app/settings.conf as a link to /home/u/dotfiles/settings.conf. At present, AtomicFile receives the first path, the save succeeds, and the first path becomes a regular file with the new bytes while the copy in dotfiles keeps the old ones. With the change, the path is resolved to /home/u/dotfiles/settings.conf before anything is written. The temporary file and the rename then both happen in dotfiles, and the link stays as it is.

I want to resolve the path in writeSettingsFile and not in AtomicFile. Other code probably uses AtomicFile for files where replacing the name itself is acceptable, and its contract says that it renames over the final name. Keeping links is a need of settings files in particular. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old file untouched, so the AtomicFile has to stay.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the normal state before the first save. weakly_canonical accepts a missing tail, but it treats a link whose target is missing as part of that tail, so it would return the link's own name and the link would still be replaced. A short loop with lstat and read_symlink handles both cases, and it only has to look at the last component, because the kernel already follows links among the folders.

The loop returns the current path as soon as lstat reports ENOENT. That covers a settings file that has never been saved, whose folders may be missing too, and it also covers a link whose target does not exist yet. Any other lstat error ends the save with that errno. For ENOTDIR or EACCES the save could hardly have succeeded anyway, so I see no loss in stopping earlier.

Relative targets count from the folder that holds the link, so each step joins the link's parent_path with the target. operator/ discards the left side when the right side is absolute, so one expression serves both forms. A target of ../../dotfiles/settings.conf in the example gives /home/u/.config/app/../../dotfiles/settings.conf. I leave the .. parts in place, because removing them textually would give the wrong folder if app were itself a link. makeFolders tries each leading part and ignores EEXIST, which is what mkdir should report for a part ending in .. as well.

Links can form a loop, so the number of steps needs a bound. I use 40, the number of links that Linux follows in one lookup, and report ELOOP beyond it. If settings.conf links to itself, the present code replaces it with a regular file, whereas the new code returns false. That fits the reading side, where ELOOP is neither ENOENT nor ENOTDIR and so already counts as failed. The settings dialog code checks for that failed status before it writes, so it probably never gets as far as the write in this case.

What stands at the end of the links matters too. Someone may link the settings file to /dev/null so that nothing is kept. Following that link without a check would, for a process with enough rights, rename a regular file over the device. So when at least one link has been followed and the end is not a regular file, the save is refused, with EISDIR for a folder and EINVAL for anything else. This is a visible difference, since today such a link is simply replaced. A path that is not a link skips this check and goes to AtomicFile unchanged.

The folders to make must now be those of the resolved path. For a plain file they are the same as before. For a link to a missing target, the target's missing folders are made with the same mode that the caller's SettingsFolders value selects, 0755 or 0700. readSettingsFile needs no new logic, because opening such a link gives ENOENT and hence missing, but its comment should say so, since the write now relies on that case.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new bytes. It should also save through a chain of two links and through a link whose target and folder are missing. For a link to itself and a link to a folder, it should expect false, with ELOOP and EISDIR in errno, and the link still there. A plain file and a first save into missing folders should be covered as well, to confirm that the ordinary cases still work.

@@ -4,7 +4,8 @@
  * per-user path comes from XDG_CONFIG_HOME, then HOME, then the password database, and the machine
  * path from XDG_CONFIG_DIRS. An environment value is used only when it is an absolute path. Reads
  * tell a missing file apart from one that exists but cannot be read, so callers can decide whether
- * writing over it is allowed.
+ * writing over it is allowed. Writes follow symbolic links at the file's own name, so that a
+ * settings file kept elsewhere and linked into place is updated there and the link stays.
  */
 #include "platform/SettingsFiles.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const std::filesystem::path settingsName = std::filesystem::path("Kavrel") / "Orbiline.conf";
+
+// As many symbolic links as Linux follows in one lookup before it gives ELOOP.
+constexpr int mostLinks = 40;
 
 // Relative paths in these variables are to be ignored, as if they were not set.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -47,6 +52,39 @@
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// The file that the symbolic links at this name lead to, or the path itself when it is no link.
+// The file need not exist yet. Nothing, with errno set, when the links cannot be followed or do
+// not end at a file that may be replaced.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A file not written yet, or a link whose target is still to be made.
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device such as /dev/null must not get the device replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. Any ".." is kept, as the folder before it may itself be a link.
+        path = path.parent_path() / target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool makeFolders(const std::filesystem::path& folder, mode_t mode) {
@@ -100,7 +138,8 @@
     const WholeFile::Status status = file.read(path.string());
     if (status != WholeFile::Status::ok) {
         // Only an open that fails with ENOENT or ENOTDIR counts as missing. Any other failure,
-        // such as no permission or a folder under the name, is `failed`.
+        // such as no permission or a folder under the name, is `failed`. A symbolic link whose
+        // target does not exist is missing too; writeSettingsFile then makes the target.
         const bool missing = status == WholeFile::Status::openFailed && (errno == ENOENT || errno == ENOTDIR);
         return missing ? SettingsFileStatus::missing : SettingsFileStatus::failed;
     }
@@ -110,8 +149,12 @@
 }
 
 bool writeSettingsFile(const std::filesystem::path& path, std::string_view bytes, SettingsFolders folders) {
-    if (!makeFolders(path.parent_path(), folders == SettingsFolders::readableByAll ? 0755 : 0700)) return false;
-    AtomicFile file(path.string());
+    // AtomicFile renames over the name it is given, which would replace a link and not its target.
+    const std::optional<std::filesystem::path> target = fileBehindLinks(path);
+    if (!target) return false;
+    const mode_t mode = folders == SettingsFolders::readableByAll ? 0755 : 0700;
+    if (!makeFolders(target->parent_path(), mode)) return false;
+    AtomicFile file(target->string());
     // Each step runs only if the one before it succeeded, so commit happens only after the whole
     // write.
     return file.open() == AtomicFile::Status::ok &&
